The command line tests check `detect --json` only on a world in which no mark is found, so nothing pins what the JSON says when one is. The documented rule that a world with exactly one face set gets no `detect_log.txt` is not checked either, although scripts may rely on both. Please cover worlds with one face set: the JSON and text reports should agree on status, ratio, mark test and calibrated decision, including when a threshold makes the last two differ. Also check the log rule for both report forms, next to a batch log, and for the built program.

The JSON report of `detect` is checked in one test, and what that test expects is negative throughout: the lines above its counting loop look for `"found":false` and for a calibrated decision of "not found". A script that reads the JSON cares at least as much about the positive answer. If `"found":true` were written differently, or the calibrated decision were taken from the wrong field, these tests would still pass.

The second gap is the log. The header that declares `runCommandLine` says that a detection of a world with other than one face set writes `detect_log.txt`, into `--log-dir` or else into the current folder. The tests pin the log for worlds with several face sets, but not its absence for a world with exactly one. That absence is half of the rule, and it is easy to lose when somebody tidies the logging code.

Both gaps concern the same input, a world with one face set, which is what the ellipsoid fixture gives. I therefore treat them as one piece of work: what a detection reports, and what it leaves on disk, when there is a single face set.

For the report I want a table in which each row runs the same detection twice, once plainly and once with `--json`. The alternative is to add a few JSON calls to the existing embed-then-detect test. That test is already long, though, and loose calls would not show that the two forms agree. With one row per situation, the expected status, mark test and calibrated decision are written once and both forms are held to them.

The rows have to include the cases in which the mark test and the calibrated decision disagree. With threshold 0.05 on the unmarked world, the mark test says found and the calibrated decision says not found. With threshold 1 on the marked world it is the other way round, because that threshold lies above every ratio and the status is not found, while the calibrated decision should not follow the threshold. Only such rows can show a JSON writer that copies one result into both fields.

Take the marked world with its own key 123456. The text has to contain `, found, error 0` and `Calibrated decision: found (`, while the JSON has to contain `"found":true,"error":0}]` and `"decision":"found"`. With key 654321 on the same world, the two forms must say `, not found, error 0` and `"found":false,"error":0}]`, and both calls must return `kNotFound`. At present the JSON side of the first case is not looked at.

I also want the ratio compared as a number, because a report can have the right words and the wrong value. The two forms probably print different numbers of decimals, so comparing characters would be brittle. Reading both with `strtod` and allowing a difference of 0.01 absorbs the rounding and still catches a ratio taken from somewhere else or printed on another scale.

The small function that reads the number needs a safe answer when the label is missing. If it returned 0 or -1, two reports without the label would compare equal and the check would pass on nothing. NaN avoids this, since no difference involving NaN is within a tolerance, so `EXPECT_NEAR` fails. The same answer is right when the label is there but no number follows it, which `strtod` signals by leaving its end pointer at the start. This needs `<limits>`.

The table should also confirm that the JSON holds exactly one face set object. The existing test counts objects with an inline loop over `"ratio"`, starting each search one character past the last hit. Copying that loop would be clumsy, so I move it into a helper that both tests call. For the three-face-set world the helper walks through the text in the same way and must still give 3. I also let that check print the report when it fails, which the bare counter does not do.

For the log rule, one test can run the unmarked ellipsoid world and then the pair world with key 5, in text form and in JSON form, with a separate folder for each form. After the first world the folder must hold no `detect_log.txt`. After the second, the log must be ` IndexFaceSet0 Watermark NOT Found` followed by the same line for `IndexFaceSet1`. The second half matters because an absent file proves little by itself: a mistyped folder would also leave no log, and the pair world shows that this folder does receive one.

The status is checked in these runs too. A detection that failed to load its world would probably leave no log either, so a check for the missing file alone could pass for the wrong reason. Expecting `kNotFound` shows that the detection really ran. Key 5 is a sound choice, because the existing three-face-set log already records the terrain and the ellipsoid as not found with that key.

A batch detection does log a world with one face set, as the `KEY31337` text shows, so the batch test is a good place to set the two behaviours side by side. After `batch-detect` has written its log, I run a single `detect` on `one.wrl` with the same key and threshold 0.7, and point `--log-dir` at the folder with the batch log. It must find the mark and leave the log exactly as it was. Today an unwanted write there would go unnoticed, since the log is read once and nothing runs after it.

The rule also has to hold without `--log-dir`, where the current folder is used. The test that starts the built program is the right place, because it controls that folder. Running the ellipsoid world there before the pair world means the `work` folder is still empty of logs, so a log found at that point can come only from this detection. The run should also leave nothing beside the program.

I leave two things out on purpose. I do not check whether the warning about disagreeing decisions reaches stderr when `--json` is given, because the current checks settle that only for the text form. I also do not pin the false-alarm probability itself, because its printed precision in the two forms would still have to be checked. None of this touches the program, and the existing expectations stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// How often the piece occurs in the text, stepping one character past each hit.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++count;
+  return count;
+}
+
+// The number that directly follows the first occurrence of the label. Without the label or the
+// number the result is NaN, which is near nothing, so that two reports lacking it never agree.
+double numberAfter(const std::string& text, const std::string& label) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return none;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? none : value;
 }
 
 }  // namespace
@@ -96,6 +116,53 @@
   EXPECT_EQ(run({"detect", "--key", "123456", "--threshold", "1", out}).code, kNotFound);
 }
 
+// Each row runs one detection in both report forms and holds them to the same outcome. In the two
+// rows with a threshold the mark test and the calibrated decision disagree, which shows that the
+// JSON keeps them apart.
+TEST(LatticaCommandLine, JsonAndTextAgreeOnOneFaceSet) {
+  TempDir dir;
+  const auto in = (dir / "in.wrl").string(), out = (dir / "out.wrl").string();
+  writeFile(in, lattica::apptest::ellipsoidWorld());
+  const auto embedded = run({"embed", "--key", "123456", "--level", "4", in, out});
+  ASSERT_EQ(embedded.code, kOk) << embedded.err;
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+    bool found;
+    std::string decision;
+  } cases[] = {
+      {"own key", {"--key", "123456", out}, kOk, true, "found"},
+      {"another key", {"--key", "654321", out}, kNotFound, false, "not found"},
+      {"unmarked world", {"--key", "123456", in}, kNotFound, false, "not found"},
+      {"unmarked, low threshold", {"--key", "123456", "--threshold", "0.05", in}, kOk, true, "not found"},
+      {"marked, highest threshold", {"--key", "123456", "--threshold", "1", out}, kNotFound, false, "found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> textArgs = {"detect"}, jsonArgs = {"detect", "--json"};
+    textArgs.insert(textArgs.end(), c.args.begin(), c.args.end());
+    jsonArgs.insert(jsonArgs.end(), c.args.begin(), c.args.end());
+    const auto text = run(textArgs), json = run(jsonArgs);
+    EXPECT_EQ(text.code, c.code);
+    EXPECT_EQ(json.code, c.code);
+
+    EXPECT_NE(text.out.find(c.found ? ", found, error 0\n" : ", not found, error 0\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\nCalibrated decision: " + c.decision + " ("), std::string::npos) << text.out;
+
+    EXPECT_EQ(json.out.rfind("{\"face_sets\":[{\"ratio\":", 0), 0u) << json.out;
+    EXPECT_EQ(countOf(json.out, "\"ratio\""), 1u) << json.out;
+    EXPECT_NE(json.out.find(c.found ? ",\"found\":true,\"error\":0}]" : ",\"found\":false,\"error\":0}]"),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("],\"calibrated\":{\"decision\":\"" + c.decision + "\",\"false_alarm\":"),
+              std::string::npos)
+        << json.out;
+    // Compared as numbers, since the two forms need not print the same count of decimals.
+    EXPECT_NEAR(numberAfter(json.out, "\"ratio\":"), numberAfter(text.out, ": ratio "), 0.01);
+  }
+}
+
 TEST(LatticaCommandLine, JsonHoldsEveryFaceSet) {
   TempDir dir;
   const auto in = (dir / "pair.wrl").string();
@@ -110,16 +177,43 @@
   EXPECT_NE(r.out.find("{\"ratio\":0,\"found\":false,\"error\":1}]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(",\"found\":false,\"error\":1,\"message\":"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("],\"calibrated\":{\"decision\":\"not found\",\"false_alarm\":"), std::string::npos) << r.out;
-  // Counts the face set objects by their "ratio" key, stepping one character past each hit. Three
-  // hits also show that the calibrated part carries no such key.
-  size_t objects = 0;
-  for (size_t p = r.out.find("\"ratio\""); p != std::string::npos; p = r.out.find("\"ratio\"", p + 1)) ++objects;
-  EXPECT_EQ(objects, 3u);
+  // Counts the face set objects by their "ratio" key. Three hits also show that the calibrated
+  // part carries no such key.
+  EXPECT_EQ(countOf(r.out, "\"ratio\""), 3u) << r.out;
   // The log of a single detection has one line for each face set and starts with a blank; it has
   // neither the key line nor the model name that a batch log has.
   EXPECT_EQ(readFile(dir / "detect_log.txt"),
             " IndexFaceSet0 Watermark NOT Found\n IndexFaceSet1 Watermark NOT Found\n"
             " IndexFaceSet2 Error At Detection Time1\n");
+}
+
+// A world with exactly one face set gets no log, whichever form the report has. The pair world
+// then goes to the same folder and shows that a log does arrive there when one is due.
+TEST(LatticaCommandLine, DetectWritesNoLogForOneFaceSet) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const auto one = (dir / "one.wrl").string(), pair = (dir / "pair.wrl").string();
+  writeFile(one, lattica::apptest::ellipsoidWorld());
+  writeFile(pair, lattica::apptest::pairWorld());
+  for (const char* form : {"text", "json"}) {
+    SCOPED_TRACE(form);
+    const fs::path folder = dir / form;
+    fs::create_directories(folder);
+    std::vector<std::string> args = {"detect", "--key", "5", "--log-dir", folder.string()};
+    if (form == std::string("json")) args.push_back("--json");
+
+    // The status shows that the detection really ran; a failed one might leave no log either.
+    auto onOne = args;
+    onOne.push_back(one);
+    EXPECT_EQ(run(onOne).code, kNotFound);
+    EXPECT_FALSE(fs::exists(folder / "detect_log.txt"));
+
+    auto onPair = args;
+    onPair.push_back(pair);
+    EXPECT_EQ(run(onPair).code, kNotFound);
+    EXPECT_EQ(readFile(folder / "detect_log.txt"),
+              " IndexFaceSet0 Watermark NOT Found\n IndexFaceSet1 Watermark NOT Found\n");
+  }
 }
 
 TEST(LatticaCommandLine, RefusesBadArguments) {
@@ -197,7 +291,14 @@
   ASSERT_EQ(d.code, kOk) << d.err;
   // Only the embedded world is listed: two.wrl gave no output, and the embed log lying in the same
   // folder is not taken for a world. The log opens with the key, then has one line for each world.
-  EXPECT_EQ(readFile(dir / "dst" / "detect_log.txt"), "KEY31337\nModelone.wrl Parced OK IndexFaceSet0 Watermark Found\n");
+  const std::string batchLog = "KEY31337\nModelone.wrl Parced OK IndexFaceSet0 Watermark Found\n";
+  EXPECT_EQ(readFile(dir / "dst" / "detect_log.txt"), batchLog);
+  // A single detection of the same world finds the mark too, but writes no log for its one face
+  // set, so the batch log in that folder stays as it was.
+  const auto single = run({"detect", "--key", "31337", "--threshold", "0.7", "--log-dir", (dir / "dst").string(),
+                           (dir / "dst" / "one.wrl").string()});
+  EXPECT_EQ(single.code, kOk) << single.err;
+  EXPECT_EQ(readFile(dir / "dst" / "detect_log.txt"), batchLog);
 }
 
 // Writing onto the input would destroy the original, so embed must recognise it under any
@@ -408,6 +509,13 @@
   // error code argument a failure does not throw.
   fs::remove(besideProgram, ec);
   const std::string work = (dir / "work").string();
+  // A world with one face set comes first, while the folder is still free of logs: it must leave
+  // none there, and none beside the program.
+  const auto oneFaceSet = (dir / "one.wrl").string();
+  writeFile(oneFaceSet, lattica::apptest::ellipsoidWorld());
+  EXPECT_EQ(wmtest::runProgram({program.string(), "detect", "--key", "5", oneFaceSet}, work).status, kNotFound);
+  EXPECT_FALSE(fs::exists(dir / "work" / "detect_log.txt"));
+  EXPECT_FALSE(fs::exists(besideProgram));
   // Only asks that the program could be run; whether a mark was found does not matter for where
   // the log goes.
   EXPECT_NE(wmtest::runProgram({program.string(), "detect", "--key", "5", world}, work).status, -1);
